The snapshot reader tests check what one thread's read-through hold does, but they say nothing about threads that share that hold, and they never ask `section_at_hand` anything. A shared hold that quietly decompressed one copy per thread, or left its copies with the reader, would go unnoticed. Please cover sharing: one copy per section for all threads, release and re-read, a share of no hold, and a share on a thread with its own hold. Also pin what `section_at_hand` answers for stored, absent, held, kept and damaged sections.

The reader has three places a compressed section's bytes can come from: a fresh decompression, a copy the reader keeps for its lifetime, or a copy a `SectionReadThrough` holds for a pass. The present tests separate the last two by comparing pointers and by reading `held_bytes`. They do this for one thread that holds and one outside thread that does not. They do not look at `SectionReadThrough::Share`, which exists so that worker threads can use the copies of the thread that handed them work.

That gap matters because a broken share stays silent. If `Share` failed to install the hold on a worker, every `section_view` there would still return correct bytes. They would simply be decompressed into the reader, which is the memory cost the hold is meant to avoid. A comparison of contents cannot catch this, so a useful test has to look at where the bytes live and how many of them the hold counts.

`section_at_hand` is in a similar position. It tells work that can wait whether reading a section now costs a decompression. Its contract says yes for an absent section, for one stored as it is, and for one whose decompressed copy is kept. A wrong answer changes only timing, never a result, so tests that read sections cannot reveal it. It has to be asked directly, before and after the reads that should change its answer.

The central new case opens a hold on the calling thread, reads one compressed section, and then starts four threads that each share the hold and read every compressed section. Each thread records the data pointers it receives. After the join, the calling thread reads the same sections and requires that all four pointers for each one equal its own. Reading one section first covers a copy that already exists, while the rest cover copies made by whichever worker arrives first.

Pointer equality alone would not be enough, because copies kept by the reader are also the same for every thread. The test therefore also requires `section_at_hand` to be false for each of these sections, which shows that the reader keeps none, and `hold.held_bytes()` to equal the sum of the view sizes. Together these say that there is one copy per section and that the hold has it. The contents are compared with an uncompressed snapshot of the same input as well.

`SectionReadThrough::current()` gives a direct view of the installation. It should be null before the hold, name the hold on its own thread, name it on a worker while the share lives, and be null on the worker again once the share ends. The last point matters most for threads that outlive a piece of work, since a pointer left behind would later refer to a hold that has gone. An inner scope in the worker ends the share before the thread does, so this can be observed.

`release_all_but` is allowed only while no other thread shares the hold, so the test calls it after joining the workers. With an empty keep list, `held_bytes` must drop to 0. A new sharing thread then reads one section, and the hold must contain exactly that section's `uncompressed_size`. This shows that a share does not hand out released views and that a worker can refill the hold by itself. The pointers recorded earlier are not used after the release, because they dangle from then on.

Two shares should have no effect, and they get a test of their own. A share built from a null hold leaves `current()` null, so a read goes to the reader and the section becomes at hand. A share on a thread that already has its own hold leaves that hold in place, so the bytes are counted there and the section stays not at hand. In both cases the hold offered by the calling thread must still count 0 bytes at the end.

For the plain answers of `section_at_hand`, the existing hold test is a good place, because it starts from a freshly parsed compressed sample. Before any hold exists, I compare the answer for every table id, and for two ids past the table, with whether the entry's `compression` is 0. `section_entry` gives all zeros for absent sections and for ids beyond the table, so one comparison covers stored, absent, out-of-range and compressed sections without hard-coding which ids compress.

The gzip damage test already reads section 16 twice and expects absence both times, noting that a failure is never cached. Today nothing there would notice if the failed attempt marked the section as available. With its entry at `compression` 2 and no kept copy, `section_at_hand(16)` must be false after both failed reads, and one more expectation says so.

The tests of decompression ahead gain the most from asking early. With a hold, they currently check `held_bytes` first and only then read each section. In the case without a hold, however, that read would itself make the reader keep a copy, which hides a section that `decompress_ahead` skipped. Asking `section_at_hand` before the view shows what the call alone left behind. With a hold, only `kept_already` is at hand. Without one, every compressed section is.

The many-frames test shows the values plainly. In "kept by the reader", `section::kNodePropValues` must be at hand before its view is taken, while in "held" it must not be. In "damaged, kept by the reader" it must not be either, although the other listed sections are. Under the present lines, the undamaged reader case would accept a `decompress_ahead` that did nothing at all, because the following `section_view` would return the right bytes anyway. The new expectation turns that into a failure.

These additions would repeat setup that already appears several times: the sample written with zstd, the search for compressed sections, and the comparison with the uncompressed snapshot. I would move these into small local helpers and use them where the tests do the same thing today. The comparison keeps its `value_or(ByteSpan())` fallback and its four-iterator `std::equal`, so a difference in length still counts as a difference. The hold test keeps its `same_bytes` lambda as a thin wrapper, so its later expectations do not have to change.

I considered using threads that read without synchronised starts and counting decompressions, but the reader offers no such counter, and adding one for a test would be the wrong trade. Locations and held byte counts already express the contract and do not depend on scheduling, because they are compared only after the threads join. No production code needs to change. The expectations rest on what the reader's header promises and on facts the neighbouring tests already establish, such as a fresh parse keeping no decompressed section.

@@ -30,6 +30,29 @@
   auto r = parse_bytes(bytes, options);
   EXPECT_FALSE(r);
   return r ? std::string("parsed") : r.error().message();
+}
+
+// The sample graph with every section that zstd makes shorter compressed.
+Bytes zstd_sample() {
+  SnapshotInput in = sample_input();
+  in.compression = CompressionOptions{true, CompressionType::Zstd, 0, 1};
+  return write_snapshot(std::move(in)).value();
+}
+
+// The sections of `r` that are stored compressed, in table order.
+std::vector<uint32_t> compressed_sections(const SnapshotReader& r) {
+  std::vector<uint32_t> ids;
+  for (uint32_t id = 0; id < r.section_count(); ++id) {
+    if (r.section_entry(id).compression != 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether `got` is what section `id` holds in `plain`, the same snapshot
+// written without compression.
+bool reads_as(ByteSpan got, const SnapshotReader& plain, uint32_t id) {
+  const ByteSpan want = plain.section_view(id).value_or(ByteSpan());
+  return std::equal(got.begin(), got.end(), want.begin(), want.end());
 }
 
 TEST(SnapshotReader, HeaderAndTableErrors) {
@@ -201,14 +224,13 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->section_data(16));
   EXPECT_FALSE(r->section_data(16));  // tried again, never cached
+  EXPECT_FALSE(r->section_at_hand(16));
   EXPECT_TRUE(r->nodes_with_key("alpha").next() == std::nullopt);
   EXPECT_EQ(r->node_id(0), 2u);
 }
 
 TEST(SnapshotReader, ConcurrentFirstReadsOfACompressedSectionAgree) {
-  SnapshotInput in = sample_input();
-  in.compression = CompressionOptions{true, CompressionType::Zstd, 0, 1};
-  auto r = must_parse(write_snapshot(std::move(in)).value());
+  auto r = must_parse(zstd_sample());
   ASSERT_TRUE(r);
   std::vector<std::thread> threads;
   std::vector<const uint8_t*> seen(8);
@@ -232,21 +254,18 @@
 // reader's own copies, a released section is decompressed again on its next
 // read, and every copy reads like the reader's.
 TEST(SnapshotReader, AReadThroughHoldKeepsItsCopiesApart) {
-  SnapshotInput in = sample_input();
-  in.compression = CompressionOptions{true, CompressionType::Zstd, 0, 1};
-  auto r = must_parse(write_snapshot(std::move(in)).value());
+  auto r = must_parse(zstd_sample());
   ASSERT_TRUE(r);
   auto plain = must_parse(write_snapshot(sample_input()).value());
   ASSERT_TRUE(plain);
-  const auto same_bytes = [&](uint32_t id, ByteSpan got) {
-    const ByteSpan want = plain->section_view(id).value_or(ByteSpan());
-    return std::equal(got.begin(), got.end(), want.begin(), want.end());
-  };
-  std::vector<uint32_t> compressed;
-  for (uint32_t id = 0; id < r->section_count(); ++id) {
-    if (r->section_entry(id).compression != 0) compressed.push_back(id);
-  }
+  const auto same_bytes = [&](uint32_t id, ByteSpan got) { return reads_as(got, *plain, id); };
+  const std::vector<uint32_t> compressed = compressed_sections(*r);
   ASSERT_GE(compressed.size(), 3u);
+  // Before any read only the compressed sections are not at hand; stored and
+  // absent ones are, and so are ids beyond the table.
+  for (uint32_t id = 0; id < r->section_count() + 2; ++id) {
+    EXPECT_EQ(r->section_at_hand(id), r->section_entry(id).compression == 0) << id;
+  }
   const uint32_t kept = compressed[0], dropped = compressed[1], shared = compressed[2];
   {
     SectionReadThrough hold(r.get());
@@ -284,6 +303,83 @@
     EXPECT_EQ(view.data(), r->section_data(id).value().data()) << id;
     EXPECT_TRUE(same_bytes(id, view)) << id;
   }
+}
+
+// Threads that share a hold read the copies it has made, and the first to
+// read a section makes its copy for all of them: one copy of each, none
+// kept by the reader. Copies let go once no thread shares the hold are made
+// again by the next thread that does.
+TEST(SnapshotReader, ThreadsSharingAHoldReadOneCopyOfEachSection) {
+  auto r = must_parse(zstd_sample());
+  ASSERT_TRUE(r);
+  auto plain = must_parse(write_snapshot(sample_input()).value());
+  ASSERT_TRUE(plain);
+  const std::vector<uint32_t> compressed = compressed_sections(*r);
+  ASSERT_GE(compressed.size(), 3u);
+  ASSERT_EQ(SectionReadThrough::current(), nullptr);
+  {
+    SectionReadThrough hold(r.get());
+    ASSERT_EQ(SectionReadThrough::current(), &hold);
+    const uint8_t* made_before = r->section_view(compressed[0]).value().data();
+    std::vector<std::thread> threads;
+    std::vector<std::vector<const uint8_t*>> seen(4);
+    for (size_t t = 0; t < seen.size(); ++t) {
+      threads.emplace_back([&, t] {
+        {
+          SectionReadThrough::Share share(&hold);
+          EXPECT_EQ(SectionReadThrough::current(), &hold);
+          for (const uint32_t id : compressed) seen[t].push_back(r->section_view(id).value().data());
+        }
+        EXPECT_EQ(SectionReadThrough::current(), nullptr);  // gone with the share
+      });
+    }
+    for (auto& t : threads) t.join();
+    uint64_t total = 0;
+    for (size_t i = 0; i < compressed.size(); ++i) {
+      const uint32_t id = compressed[i];
+      const ByteSpan view = r->section_view(id).value();
+      EXPECT_TRUE(reads_as(view, *plain, id)) << id;
+      for (const auto& mine : seen) EXPECT_EQ(mine[i], view.data()) << id;
+      EXPECT_FALSE(r->section_at_hand(id)) << id;  // the reader keeps none
+      total += view.size();
+    }
+    EXPECT_EQ(seen[0][0], made_before);
+    EXPECT_EQ(hold.held_bytes(), total);
+
+    hold.release_all_but({});
+    EXPECT_EQ(hold.held_bytes(), 0u);
+    std::thread([&] {
+      SectionReadThrough::Share share(&hold);
+      EXPECT_TRUE(reads_as(r->section_view(compressed[1]).value(), *plain, compressed[1]));
+    }).join();
+    EXPECT_EQ(hold.held_bytes(), r->section_entry(compressed[1]).uncompressed_size);
+  }
+  EXPECT_EQ(SectionReadThrough::current(), nullptr);
+}
+
+// A share of no hold leaves its thread reading into the reader, and a share
+// on a thread with a hold of its own leaves it reading into that one.
+TEST(SnapshotReader, AShareOfNoHoldOrBesideAnotherHoldChangesNothing) {
+  auto r = must_parse(zstd_sample());
+  ASSERT_TRUE(r);
+  const std::vector<uint32_t> compressed = compressed_sections(*r);
+  ASSERT_GE(compressed.size(), 2u);
+  SectionReadThrough hold(r.get());
+  std::thread([&] {
+    SectionReadThrough::Share share(nullptr);
+    EXPECT_EQ(SectionReadThrough::current(), nullptr);
+    EXPECT_TRUE(r->section_view(compressed[0]));
+    EXPECT_TRUE(r->section_at_hand(compressed[0]));
+  }).join();
+  std::thread([&] {
+    SectionReadThrough own(r.get());
+    SectionReadThrough::Share share(&hold);
+    EXPECT_EQ(SectionReadThrough::current(), &own);
+    EXPECT_TRUE(r->section_view(compressed[1]));
+    EXPECT_EQ(own.held_bytes(), r->section_entry(compressed[1]).uncompressed_size);
+    EXPECT_FALSE(r->section_at_hand(compressed[1]));
+  }).join();
+  EXPECT_EQ(hold.held_bytes(), 0u);
 }
 
 // Sections decompressed ahead on threads are kept where a read on the
@@ -331,9 +427,10 @@
       EXPECT_EQ(hold->held_bytes(), total);
     }
     for (const uint32_t id : compressed) {
+      // Asked before the read, which would have the reader keep a copy itself.
+      EXPECT_EQ(r->section_at_hand(id), !held || id == kept_already) << id;
       const ByteSpan view = r->section_view(id).value();
-      const ByteSpan want = plain->section_view(id).value_or(ByteSpan());
-      EXPECT_TRUE(std::equal(view.begin(), view.end(), want.begin(), want.end())) << id;
+      EXPECT_TRUE(reads_as(view, *plain, id)) << id;
       // The reader's own copy is the view only where no hold took it.
       EXPECT_EQ(view.data() == r->section_data(id).value().data(), !held || id == kept_already) << id;
     }
@@ -403,14 +500,15 @@
       EXPECT_EQ(hold->held_bytes(), total);
     }
     for (const uint32_t id : ids) {
+      const bool lost = c.damaged && id == section::kNodePropValues;
+      EXPECT_EQ((*r)->section_at_hand(id), !c.held && !lost) << id;  // before the read keeps it
       const auto view = (*r)->section_view(id);
-      if (c.damaged && id == section::kNodePropValues) {
+      if (lost) {
         EXPECT_FALSE(view);
         continue;
       }
       ASSERT_TRUE(view) << id;
-      const ByteSpan want = plain->section_view(id).value_or(ByteSpan());
-      EXPECT_TRUE(std::equal(view->begin(), view->end(), want.begin(), want.end())) << id;
+      EXPECT_TRUE(reads_as(*view, *plain, id)) << id;
     }
     if (c.held) {
       EXPECT_EQ(hold->held_bytes(), total);  // nothing decompressed twice
